When a check in the played-notes tests fails, the output rarely says why. A silent carrier shows up only as a difference of nan, a mistuned voice is reported in cents without the frequencies behind it, and a tuning library that fails to load leads to a call through a null pointer. Make failures explain themselves: give measured and wanted frequencies in Hz, tell silence from a wrong pitch, and report a missing library or state function with its cause before anything uses it. What passes today must still pass, with the same tolerances.

The pitch checks in this file all have the same shape: a frequency goes through Cents, and EXPECT_NEAR compares the result with 0.0. That is a sound comparison, but a poor report. When it fails, the output holds the distance in cents and the text of the expressions, while the frequencies themselves are lost. Whoever reads the failure has to work out the reference by hand and convert the cents back to learn what the instrument actually played.

The worse case is a missing tone. MeasurePitch returns NAN when it finds no partial within 60 dB of the whole signal. Cents of NAN is NAN, so EXPECT_NEAR fails, as it should, but it can only say that the difference is nan. That one word covers several different faults: the carrier may be silent, it may sound at a quite different pitch, or its samples may not be finite. These faults lead to different parts of the instrument, so the report should separate them.

The tuning test has a harder problem at its start. It loads the library and immediately calls the result of FindFunction for TestTuning_State. FindFunction returns null when the library lacks the function or when no library is loaded, so a wrong path or a failed load ends in a call through a null pointer. That probably takes the whole test process down, along with the results of the tests after it. DynamicLibrary already offers IsOpen and GetError, and the latter holds the system's message about the failed load. So the cause is available, and the test simply does not ask for it.

I put the comparison into a function that returns testing::AssertionResult. The alternative is to stream more text after each EXPECT_NEAR, but then every check repeats the same frequencies, and the nan case would need a branch at each place. An assertion result carries its own explanation, works with EXPECT_TRUE, and still lets the caller append the note and the rate. IsInTune does the comparison in cents and reports both frequencies, the distance and the tolerance.

The limit has to stay exactly as it is. EXPECT_NEAR accepts a difference equal to the tolerance, so IsInTune uses <= on the absolute distance. It is written as a condition for success, so a distance that is not a number fails, just as it does today. The tolerances of 0.05, 0.1 and 0.01 cents move over to the new calls without a change, and each call takes the same frequency and reference as before.

PlaysNote sits on top of that for the two tests that measure sound. It runs MeasurePitch on rig.left and hands a real frequency on to IsInTune. Without one, it reports the RMS level of the recording, the number of active voices and the frequency set on voice 0. I choose RMS over the loudest sample because a sum of squares carries a NaN through to the end, whereas taking a maximum with std::max can drop it unnoticed. A level of 0 therefore means silence, nan points to samples that are not finite, and an ordinary level means that something sounds, but not near the wanted note. The voice count and frequency then help to show whether the note was started at all and with which pitch.

Take note 69 at 44100, where the wanted frequency is 440 Hz. If MeasurePitch returned 441 Hz, the present check would report a difference of about 3.93 against 0.05 and name neither frequency. The new check reports 441 Hz, about 3.93 cents and the wanted 440 Hz. If the carrier gave only zeros, the present check would report nan, while the new one says that there is no partial near 440 Hz and that the RMS level is 0.

The tuning test gains the same way. In 19 divisions note 60 lies at about 316.85 Hz, and in 24 divisions at about 339.29 Hz. If retuning did not reach the sounding voice, the present check would give only a distance of about 118.4 cents, whereas the new report shows 316.85 Hz against 339.29 Hz, which is recognisably the old table. The voice count gets the number of clients that the tuning state holds, because a second voice for the unmapped note probably means that the instrument is not connected to the library. The final exact comparison stays an EXPECT_EQ and adds the frequency of the new table, so a voice that followed it can be told from one that merely drifted.

For the library I use ASSERT_TRUE and ASSERT_NE instead of EXPECT, because nothing after them makes sense without the state. They stop this test and let the others run. The check for the open library comes first, so a failed load reports the system's message and is not mistaken for a missing function.

What needs pinning down is that these tests go on passing on a working instrument, since the conditions are the same and only the failure text differs. I don't add a test for the helpers themselves: they are small, local to this file, and exercised by each pitch check. Breaking the library path or muting the oscillator by hand would be a sensible way to read the new messages once.

@@ -11,6 +11,35 @@
 namespace orphia::test {
 namespace {
 
+/// Whether `hz` is at most `tolerance` cents away from `wanted`. A failure tells both in Hz.
+testing::AssertionResult IsInTune(double hz, double wanted, double tolerance) {
+    const double cents = Cents(hz, wanted);
+    // A distance that is not a number fails here, too.
+    if (std::abs(cents) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << hz << " Hz is " << cents << " cents away from the wanted " << wanted
+                                       << " Hz, with " << tolerance << " allowed";
+}
+
+/// Whether the sound that the rig has kept is in tune with a note. Without a pitch to measure, a failure
+/// tells what there was instead: a level of 0 is silence, and one of nan means samples that are not finite.
+testing::AssertionResult PlaysNote(PlayedRig& rig, double note, double tolerance) {
+    const double wanted = NoteHz(note);
+    const double hz = MeasurePitch(rig.left, wanted, rig.rate);
+    if (!std::isnan(hz)) {
+        return IsInTune(hz, wanted, tolerance);
+    }
+    double power = 0.0;
+    for (const float x : rig.left) {
+        power += static_cast<double>(x) * static_cast<double>(x);
+    }
+    const double level = std::sqrt(power / static_cast<double>(rig.left.size()));
+    return testing::AssertionFailure() << "no partial near " << wanted << " Hz; RMS level " << level
+                                       << ", active voices " << rig.ActiveCount() << ", voice 0 set to "
+                                       << rig.FrequencyOf(0) << " Hz";
+}
+
 TEST(PlayedNotes, NotesHaveTheirPitchAtEveryRate) {
     for (const float rate : {44100.0F, 96000.0F, 192000.0F}) {
         for (const u8 note : std::initializer_list<u8>{16, 48, 69, 100, 125}) {
@@ -21,8 +50,7 @@
             rig.Run(8);
             rig.left.clear();
             rig.RunSeconds(2.0);
-            const double hz = MeasurePitch(rig.left, NoteHz(note), rate);
-            EXPECT_NEAR(Cents(hz, NoteHz(note)), 0.0, 0.05) << "note " << int{note} << " at " << rate;
+            EXPECT_TRUE(PlaysNote(rig, note, 0.05)) << "note " << int{note} << " at " << rate;
         }
     }
 }
@@ -32,7 +60,7 @@
         rig.Run(4);
         rig.left.clear();
         rig.RunSeconds(1.0);
-        EXPECT_NEAR(Cents(MeasurePitch(rig.left, NoteHz(note), rig.rate), NoteHz(note)), 0.0, 0.1) << note;
+        EXPECT_TRUE(PlaysNote(rig, note, 0.1)) << "note " << note;
     };
     PlayedRig rig;
     const u32 coarse =
@@ -50,9 +78,12 @@
 TEST(PlayedNotes, TuningReachesNotesAsTheyStartAndWhileTheySound) {
     const std::string path = std::string(ORPHIA_TEST_TUNING "/complete.so");
     const Velmora::Platform::DynamicLibrary library(path);
+    ASSERT_TRUE(library.IsOpen()) << path << ": " << library.GetError();
+    auto* const state = library.FindFunction<TestTuning*()>("TestTuning_State");
+    ASSERT_NE(state, nullptr) << path << " does not export TestTuning_State";
     // The tuning library exports its state, and the test edits it in place while the instrument
     // reads it.
-    TestTuning& tuning = *library.FindFunction<TestTuning*()>("TestTuning_State")();
+    TestTuning& tuning = *state();
     tuning = {};
     tuning.hasMaster = true;
     tuning.unmappedNote = 61;
@@ -69,12 +100,12 @@
     rig.NoteOn(61); // has no place in the tuning
     rig.Run(2);
     // Note 61 is unmapped, so only note 60 gets a voice.
-    EXPECT_EQ(rig.ActiveCount(), 1U);
-    EXPECT_NEAR(Cents(rig.FrequencyOf(0), tuning.table[60]), 0.0, 0.01);
+    EXPECT_EQ(rig.ActiveCount(), 1U) << "clients of the tuning library: " << tuning.clients;
+    EXPECT_TRUE(IsInTune(rig.FrequencyOf(0), tuning.table[60], 0.01)) << "at note start, 19 divisions";
     tuneTo(24.0);
     rig.Run(2);
     // Retuning to 24 steps reaches a voice that is already sounding.
-    EXPECT_NEAR(Cents(rig.FrequencyOf(0), tuning.table[60]), 0.0, 0.01);
+    EXPECT_TRUE(IsInTune(rig.FrequencyOf(0), tuning.table[60], 0.01)) << "while sounding, 24 divisions";
     rig.Set(MtsRetuningMode, 0.0F); // at note start only
     rig.Run();
     const float before = rig.FrequencyOf(0);
@@ -82,7 +113,8 @@
     rig.Run(2);
     // Exact equality: with retuning at note start only, the new table must not move the voice at
     // all.
-    EXPECT_EQ(rig.FrequencyOf(0), before);
+    EXPECT_EQ(rig.FrequencyOf(0), before)
+        << "retuning at note start only; the new table has " << tuning.table[60] << " Hz";
 }
 
 } // namespace
